The pane compares the requested grouping, sorting and filtering rules with the applied ones including rules that are switched off. Such a rule does no work, yet it can decide the busy banner: adding a disabled sort shows "Sorting…" while the tab is really filtering, or while no rule is active. It also skews the reshape kind, because a disabled group key counts as an added level, and enabling a trailing one is not recognised as adding a level. Both answers should rest on enabled rules alone, so users see the work that is running. Switching off an applied rule must still count as a change.

Two functions here answer the question of how the requested view differs from the applied one. `reshape_kind` answers it for group keys only, and `reshape_banner_label` answers it for group keys, sort keys and filters in turn. Both compare the rule lists as they stand, with the disabled entries included. A disabled rule neither groups, sorts nor filters anything, so a difference that consists only of disabled rules is no difference in what the table shows.

The label code already half agrees with this. Once the three comparisons find the lists equal, it picks a label from the rules in use, and its comment says that only enabled rules count and that there is no banner with none enabled. The three comparisons above that comment do not keep the promise. They use `!=` on the vectors and `filter_rules_equal` on the filters, and neither skips a rule whose `enabled` flag is false.

Take a tab that has been busy for 400 ms, which is past the 300 ms of `kBusyBannerDelay`. Its group lists are empty, one enabled filter is both requested and applied, and the requested sorts hold one disabled key while `applied_sort_keys` is empty. Under the present lines `v.sorts != tab.applied_sort_keys` is true, so the banner says "Sorting…". No sort is active, and the only rule at work is the filter. If I take the filter away, the banner still says "Sorting…", although no enabled rule is left in the view.

With enabled rules alone compared, the sort lists in that example are both empty and count as the same. The filters are the same too, so the choice falls to the rules in use, and the label becomes "Filtering…". Without the filter, nothing is enabled and the function returns no label, which is what the comment has claimed all along.

`reshape_kind` goes wrong in both directions. With applied keys [A] and requested keys [A, B], where B is disabled, the requested list is longer and starts with the applied one, so the present lines return `GroupingExtended` although no level is added. With applied [A, B disabled] and requested [A, B enabled], both lists have size 2, the strict size test fails, and the answer is `Other`, although the request does append the level B. Under the new comparison the first case gives `Other` and the second gives `GroupingExtended`. That fits the meaning the enumerator has for its callers, namely that the request only appends group-by levels.

Since both functions need the same walk, I want one comparison with three outcomes: the enabled rules are the same, the requested ones extend the applied ones, or they changed in some other way. The label only asks whether the outcome is anything but the same, and `reshape_kind` only asks for the extension. With a yes-or-no equality helper, the prefix test in `reshape_kind` would need a second loop with its own skipping, and the two could drift apart.

`compare_enabled` moves one iterator through each list and skips disabled entries on both sides. It stops with `Changed` at the first pair that differs. When the applied list still has an enabled rule left after the loop, the request has dropped something, so that is `Changed` as well. Otherwise the requested side decides: if it is exhausted too, the lists are the same, and if it has a rule left, it extends the applied list.

There is a shorter way: build filtered copies with `view::enabled_sort_keys` and `view::enabled_filter_rules` and compare those. I decide against it for two reasons. The pane asks these questions while drawing, so the copies would be made again on each frame for as long as the tab stays busy. The group helper of that family also returns column indices rather than keys, so a group key that differs in anything but its column would stop counting as a difference. Walking the original lists keeps the full equality of each rule type and allocates nothing.

Filters are compared today through `view::filter_rules_equal` and not through an operator, and I keep it that way. The walk hands over one pair of rules at a time, so I wrap each rule in a span of length one and let the existing function judge the pair. What makes two filters equal is therefore still decided in one place. Group keys and sort keys use `std::equal_to<>`, which calls the same element equality that the vector comparison relies on now.

Switching a rule off needs care, because it really does change the table. With an enabled sort applied and the same sort disabled in the request, the requested side has no enabled entry while the applied side has one. The outcome is `Changed` and the label stays "Sorting…", as it is today. Removing an enabled rule follows the same path. Switching a rule on puts the extra entry on the requested side, or a mismatch somewhere in the middle, and neither outcome counts as the same.

The order of preference stays grouping, then sorting, then filtering, both for changed rules and for rules in use. I move the two ladders into small helpers, `changed_rules_label` and `used_rules_label`, so that `reshape_banner_label` reads as the delay check, then what changed, then what is in use. The three label texts and the delay are not touched. When every rule is enabled, the walk visits the same pairs as the whole-list comparison and gives the same answer.

I do not know for certain whether the applied lists keep disabled rules or hold only the enabled ones. The present comparison is probably written for the former. The new one is correct for both, since disabled entries are skipped on each side separately. This also means that the code which records the applied rules does not have to change.

`tab_grid.cpp` keeps calling `reshape_banner_label` and `pane_table_inputs` with the same arguments, and the signatures and enumerators stay as they are. What the table does with a `GroupingExtended` that now also arises from switching on a trailing key still has to be checked, but it is probably the same as for a newly added key, because the grouping that results is the same. I also state the rule about disabled entries in the comment at the top of the file, since it holds for both functions.

A test should pin the differences with a disabled rule in the lists. For the label, that means a disabled sort added beside an enabled filter gives "Filtering…", a disabled sort alone gives no label, and switching off an applied sort still gives "Sorting…", each with the tab busy for longer than 300 ms. For `reshape_kind`, the applied and requested generations must differ. Then [A] against [A, B disabled] should be `Other`, [A, B disabled] against [A, B enabled] should be `GroupingExtended`, and [A] against [B, A] should remain `Other`.

@@ -5,10 +5,20 @@
  * decision moves the load link and load status, and a row picked in the ragged notice becomes a
  * selection plus a scroll request left in the grid state. The pane's closing step relies on the
  * viewport the table reported, so it must come after the table.
+ *
+ * A disabled rule shapes nothing in the table, so it is skipped wherever the requested rules are
+ * compared with the applied ones. Switching off an applied rule is still a change, because the
+ * applied side then has an enabled rule that the requested side lacks.
  */
 #include "grid_pane/pane_logic.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,26 +35,82 @@
 constexpr std::string_view kSorting = "Sorting…";
 constexpr std::string_view kFiltering = "Filtering…";
 
+// How the enabled rules of a requested list relate to those of the applied list.
+enum class EnabledRules : std::uint8_t {
+  Same,      // equal rules in the same order
+  Extended,  // all the applied ones first, then at least one more
+  Changed,   // anything else
+};
+
 bool elapsed_at_least(Instant since, Instant now, Nanos d) {
   // A `since` later than `now` counts as not elapsed, so the difference is never taken backwards.
   return now >= since && now - since >= d;
 }
 
+// The first enabled rule in [it, end), or `end`.
+template <typename It>
+It next_enabled(It it, It end) {
+  return std::find_if(it, end, [](const auto& k) { return k.enabled; });
+}
+
 bool any_enabled(const auto& keys) {
-  return std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.enabled; });
+  return next_enabled(keys.begin(), keys.end()) != keys.end();
+}
+
+// Walks both lists side by side, skipping the disabled rules of each on its own, so it does not
+// matter whether the applied list kept its disabled rules. Copies nothing: it runs while drawing.
+EnabledRules compare_enabled(const auto& requested, const auto& applied, auto equal) {
+  auto r = next_enabled(requested.begin(), requested.end());
+  auto a = next_enabled(applied.begin(), applied.end());
+  while (r != requested.end() && a != applied.end()) {
+    if (!equal(*r, *a)) return EnabledRules::Changed;
+    r = next_enabled(r + 1, requested.end());
+    a = next_enabled(a + 1, applied.end());
+  }
+  // An applied rule left over was removed or switched off by the request.
+  if (a != applied.end()) return EnabledRules::Changed;
+  return r == requested.end() ? EnabledRules::Same : EnabledRules::Extended;
+}
+
+bool same_filter(const view::FilterRule& a, const view::FilterRule& b) {
+  return view::filter_rules_equal(std::span<const view::FilterRule>(&a, 1),
+                                  std::span<const view::FilterRule>(&b, 1));
+}
+
+// The label of the first rule kind whose enabled rules are not the applied ones; none when the
+// request differs in disabled rules at most.
+std::optional<std::string_view> changed_rules_label(const engine::TabDocument& tab) {
+  const view::ViewSpec& v = tab.view;
+  if (compare_enabled(v.group_by, tab.applied_group_keys, std::equal_to<>{}) !=
+      EnabledRules::Same) {
+    return kGrouping;
+  }
+  if (compare_enabled(v.sorts, tab.applied_sort_keys, std::equal_to<>{}) != EnabledRules::Same) {
+    return kSorting;
+  }
+  if (compare_enabled(v.filters, tab.applied_filters, same_filter) != EnabledRules::Same) {
+    return kFiltering;
+  }
+  return std::nullopt;
+}
+
+// The label of the first rule kind the view has an enabled rule of; none when it has no such rule.
+std::optional<std::string_view> used_rules_label(const view::ViewSpec& v) {
+  if (any_enabled(v.group_by)) return kGrouping;
+  if (any_enabled(v.sorts)) return kSorting;
+  if (any_enabled(v.filters)) return kFiltering;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ReshapeKind reshape_kind(const engine::TabDocument& tab) {
   if (tab.applied_generation == tab.compute_generation) return ReshapeKind::Current;
-  const auto& requested = tab.view.group_by;
-  const auto& applied = tab.applied_group_keys;
-  // The strict size test comes first because std::equal reads as many requested keys as there are
-  // applied ones. Applied [A] with requested [A, B] is an extension; [B, A], or an unchanged [A],
-  // falls through to Other.
-  if (requested.size() > applied.size() &&
-      std::equal(applied.begin(), applied.end(), requested.begin())) {
+  // Applied [A] with requested [A, B] is an extension; [B, A], or an unchanged [A], falls through
+  // to Other. A disabled key is no level: with B disabled, [A, B] is still just [A], and switching
+  // B on there is what extends it.
+  if (compare_enabled(tab.view.group_by, tab.applied_group_keys, std::equal_to<>{}) ==
+      EnabledRules::Extended) {
     return ReshapeKind::GroupingExtended;
   }
   return ReshapeKind::Other;
@@ -61,17 +127,12 @@
   if (!tab.busy_since || !elapsed_at_least(*tab.busy_since, now, engine::kBusyBannerDelay)) {
     return std::nullopt;
   }
-  const view::ViewSpec& v = tab.view;
-  if (v.group_by != tab.applied_group_keys) return std::string(kGrouping);
-  if (v.sorts != tab.applied_sort_keys) return std::string(kSorting);
-  if (!view::filter_rules_equal(v.filters, tab.applied_filters)) return std::string(kFiltering);
-  // Here the requested rules equal the applied ones, so the label comes from the rules in use.
-  // Only enabled rules count; with none enabled there is no banner, however long the tab has been
-  // busy.
-  if (any_enabled(v.group_by)) return std::string(kGrouping);
-  if (any_enabled(v.sorts)) return std::string(kSorting);
-  if (any_enabled(v.filters)) return std::string(kFiltering);
-  return std::nullopt;
+  std::optional<std::string_view> label = changed_rules_label(tab);
+  // Without a change among the enabled rules the label comes from the rules in use. With none
+  // enabled on either side there is no banner, however long the tab has been busy.
+  if (!label) label = used_rules_label(tab.view);
+  if (!label) return std::nullopt;
+  return std::string(*label);
 }
 
 std::optional<DiskBanner> disk_banner(const engine::TabDocument& tab) {
